DecodeJpeg refuses some JPEGs wrongly, or for the wrong reason. When a single-scan file's rows have all been decoded, an error libjpeg raises in the bytes behind them still costs the whole picture. When libjpeg itself runs short of memory, the reason calls the file undecodable, although nothing is wrong with it. When the size disagrees with the checked header, a library error met first can hide that reason. Keep the picture once its last row is decoded, report "out of memory" for memory failures, and let a size mismatch be reported as such.

Every fatal libjpeg error ends up in ErrorExit, which formats the library's message behind "undecodable: " and jumps out with longjmp. That is right for a broken scan, but the function never asks what the error was, and DecodeJpeg calls into the library at moments when an error says nothing about the picture. The three faults share that root: a library error decides the verdict where it should not, or gives it the wrong name.

The costliest case is at the end. Once the row loop is done, the code calls jpeg_finish_decompress if ok is still true. For a single-scan file, that call reads on through the markers until it finds the end of the image. Take a 640 by 480 baseline file with an unknown marker code where the end marker should be. All 480 rows are already in the bitplane when the library meets that marker and raises a fatal error. ErrorExit jumps away, return ok is never reached, and a complete picture is refused. Mere stray bytes there are only a warning, so the outcome depends on which damaged bytes happen to follow.

I considered keeping the call and recording in ErrorManager that the picture is complete, so that the error path could answer true. That needs a flag that survives longjmp, and all it buys is reading bytes whose content nobody uses. jpeg_destroy_decompress releases everything the library holds, whether or not decompression was finished, and it already follows directly. So I leave jpeg_finish_decompress out and state why in a comment, because its absence looks like an oversight to anyone who knows the usual libjpeg sequence. The 640 by 480 file then falls through to return ok with ok true.

The second case is memory. A progressive file makes the library hold the coefficients of the whole image, so a large one can fail on allocation even though it is sound. Today that failure comes out as "undecodable: " plus the library's text, while a failed allocation of the row buffer in the same decoder is reported as "out of memory". The error manager carries msg_code, so ErrorExit can tell the two apart. I treat JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE as memory failures; the second is raised when the arrays exceed the memory limit the library was given and it has no temporary storage to fall back on. Any other code keeps the present "undecodable: " text exactly.

Those codes come from jerror.h, which belongs to libjpeg. It has to follow jpeglib.h, because part of its list depends on the library version defined there, and a shifted list would make the comparison silently wrong. I give it its own include group with a comment, so that sorting the includes does not swap them.

The third case is order. jpeg_start_decompress runs before the size comparison, and for a multi-scan file it reads all the scans first. Suppose check says 100 by 100, the file says 200 by 100, and a later scan raises a fatal error: the reason today is the "undecodable: " one, and the comparison never happens. The header has already been read at that point, and no scaling is requested, so image_width and image_height equal the output size. Comparing them first gives "decoded size differs from the header" and skips the start. The later steps already test ok, so a mismatch falls through them to the cleanup.

Some refusals stay as they are. A multi-scan file with a fatal error behind its last scan still fails in jpeg_start_decompress, before any row exists, and an error in the middle of the rows still refuses the file. Salvaging those would mean decoding in the library's buffered-image mode, which is a different undertaking.

A test should take a small baseline JPEG, replace its end marker with an unknown marker, and expect the same pixels as the intact file at depths 0, 16 and 32. A two-scan file with a mismatched ImageCheck and a damaged second scan can pin the size reason. The memory reason is harder to provoke; a low limit through the library's JPEGMEM environment variable probably does it for a progressive file, but that depends on how the library is built.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: its list of codes depends on the library version defined there.
+#include <jerror.h>
 
 #include "platform/graph/Decoders.h"
 #include "platform/graph/PixelLoops.h"
@@ -23,10 +26,20 @@
 
 char failure[JMSG_LENGTH_MAX + 32];
 
+// Whether the library stopped for want of memory, which says nothing about the file:
+// an allocation failed, or its arrays passed the limit set for it.
+bool RanOutOfMemory(const jpeg_error_mgr& error) {
+    return error.msg_code == JERR_OUT_OF_MEMORY || error.msg_code == JERR_NO_BACKING_STORE;
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    char message[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, message);
-    std::snprintf(failure, sizeof failure, "undecodable: %s", message);
+    if (RanOutOfMemory(*cinfo->err)) {
+        std::snprintf(failure, sizeof failure, "out of memory");
+    } else {
+        char message[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, message);
+        std::snprintf(failure, sizeof failure, "undecodable: %s", message);
+    }
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
@@ -84,9 +97,12 @@
     // gives the same, undithered, pixels.
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     cinfo.dither_mode = JDITHER_NONE;
-    jpeg_start_decompress(&cinfo);
-    bool ok = int64_t(cinfo.output_width) == check.width && int64_t(cinfo.output_height) == check.height;
+    // Settled before the start, which takes the working memory and reads every scan of a
+    // multi-scan file: an error there would hide the mismatch. Nothing is scaled, so the
+    // output has the image's own size.
+    bool ok = int64_t(cinfo.image_width) == check.width && int64_t(cinfo.image_height) == check.height;
     sink.reason = "decoded size differs from the header";
+    if (ok) jpeg_start_decompress(&cinfo);
     const bool viaRow = inks || sink.depth == 16;
     if (ok && viaRow) {
         rowBuffer = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
@@ -118,7 +134,9 @@
             for (int32_t x = 0; x < check.width; ++x) px[x] &= 0xFFFFFF;
         }
     }
-    if (ok) jpeg_finish_decompress(&cinfo);
+    // The picture is whole with its last row. jpeg_finish_decompress would only read on to
+    // the end marker, where a damaged segment is a fatal error and would cost the picture;
+    // destroying the decompressor releases all it holds without that.
     jpeg_destroy_decompress(&cinfo);
     std::free(rowBuffer);
     return ok;
